The photo window's UI tests do not cover a photo whose download the server answers with an error. They also close a window with the remark that it is kept for the next showing, but do not show it again. Add coverage that such a failure is reported in the window, and that the same window, once closed, goes on to show the next photo properly.

The last UI test ends with controller->close() and a check that the window is no longer visible, with the message "closed, and kept for the next showing". Only the first half of that message is checked, because the test stops there. If the controller made a second window on the next showing, or left the old failure text over a new photo, those final lines would still pass. The other half of the need is a failure that arrives later, as the answer to a real request, while the window is loading.

The fixture's only wait for a load is on controller->hasImage(). For an address answered with 404 no image arrives, so that wait would run to the 30-second default of MainLoopRunner::runUntil and return false. I therefore want a matching helper, waitForLoadFailure(), which waits on window().isShowingLoadFailure(). It asks the widgets rather than the controller, because the point is what the user sees. It goes through window(), which dereferences ui() unchecked, so the test has to assert that ui() is not null before it waits.

For the failing download I use the stand-in's own override: GET on /images/photos/missing.png answers status 404. A refused address would be simpler, but it needs no request and so cannot exercise an answer that comes back over the transport. I also check that the stand-in logged exactly one request for that path, which ties the failure text to that download. I keep the failing path different from the next photo's path, so the test does not depend on how the controller treats a second showing of the same address.

With missing.png, the new test expects isLoading() to be true straight after the call. After the wait it expects the failure text, no spinner, no image and no zoom. It then closes the window and shows /images/photos/3.png. There ui() must be the same pointer as before, since the controller's contract is that the widgets are made on first showing and kept when the window closes. The window must be visible and loading again, and once the photo arrives the failure text must be gone and imageSize() must be 800 by 500. The first showing passes no related post and the second passes one, so the footer has to change from hidden to visible as well.

I check that the failure text is gone only after the photo has arrived, not at the moment the second load starts. The interface does not say at which point the text is cleared, and a finished photo under a failure message is the fault that matters. I leave out the fit to the window's aspect, because it depends on when the window's size arrives and has nothing to do with recovering from a failure. The existing checks stay as they are, and the service address override that the new test sets should be cleared by the fixture's teardown.

@@ -50,6 +50,12 @@
     bool waitForPhoto()
     {
         return MainLoopRunner::runUntil([&] { return controller->hasImage(); });
+    }
+
+    // The counterpart for a download that fails. It asks the window, so ui() must be there.
+    bool waitForLoadFailure()
+    {
+        return MainLoopRunner::runUntil([&] { return window().isShowingLoadFailure(); });
     }
 
     // Valid only once a photo has been shown: ui() is dereferenced unchecked, hence the null
@@ -144,5 +150,39 @@
     EXPECT_FALSE(window().window().get_visible()) << "closed, and kept for the next showing";
 }
 
+TEST_F(VLPhotoZoomControllerUITest, AWindowWhoseDownloadFailedShowsTheNextPhoto)
+{
+    standin::StandIn standIn;
+    ASSERT_TRUE(standIn.start());
+    platform::setServiceBaseURLOverride(standIn.baseURL());
+    standin::Override missing;
+    missing.status = 404;
+    standIn.setOverride("GET", "/images/photos/missing.png", missing);
+    makeController(platform::makeSoupTransport(mainQueue));
+
+    controller->showWindowForImageURL(standIn.url("/images/photos/missing.png"), std::nullopt);
+    const reader::PhotoWindowUi* const kept = controller->ui();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(window().isLoading());
+    ASSERT_TRUE(waitForLoadFailure());
+    EXPECT_FALSE(window().isLoading());
+    EXPECT_FALSE(window().isRelatedInfoVisible());
+    EXPECT_FALSE(controller->hasImage());
+    EXPECT_FALSE(controller->canZoomIn());
+    EXPECT_EQ(standIn.requests("GET", "/images/photos/missing.png").size(), 1u);
+    controller->close();
+
+    // The same widgets come back, and nothing of the failure stays over the photo.
+    controller->showWindowForImageURL(standIn.url("/images/photos/3.png"),
+                                      "https://blog.example/2026/post");
+    ASSERT_EQ(controller->ui(), kept);
+    EXPECT_TRUE(window().window().get_visible());
+    EXPECT_TRUE(window().isLoading());
+    ASSERT_TRUE(waitForPhoto());
+    EXPECT_FALSE(window().isShowingLoadFailure());
+    EXPECT_TRUE(window().isRelatedInfoVisible());
+    EXPECT_EQ(controller->imageSize(), (reader::PhotoSize{800, 500}));
+}
+
 } // namespace
 } // namespace vl
